Each ExpFileFailure test builds its own refusing file and captured log, and the reading and appending tests also repeat the same steps to fill the file and reset what was recorded. This repetition hides what distinguishes the tests, and a forgotten reset would let the first read distort the checks. The common preparation should exist once, with every check kept as it is.

ExpFileFailure is an empty fixture, so its three tests each begin by constructing a Failing from GetParam().thrown and a CapturedLog. The tests for reading and appending then do the same preparation: they read one instance, call log.Clear() and set file.deletions to 0. Only after that do they import kThree, which is the step under test. The two resets matter because the checks that follow look at the exact log lines, and Failing counts every call of its DeleteEntities. A new failure test that copies this opening and drops one reset would be checking the first read together with the second.

I make the file and the log members of the fixture and move the preparation into a protected function, ReadBefore, which takes the instance text. GetParam() is a static function of the parameterised base and may be used while the fixture is being constructed, so a default member initializer can pass the thrown kind to Failing. I declare file before log, as the tests do now, so the log is still registered after the file is constructed and is removed before the file is destroyed. GoogleTest constructs a new fixture object for each test and parameter, so no population or deletion count carries over from one test to another.

I considered going further, with one function that takes Read or Append and performs all the checks. The two tests do not expect the same thing, though: a failed read logs kMapped between its first line and the error, while a failed append is described as logging no schema line. Such a function would need parameters for these differences, and the expectations would be harder to read than they are now. I therefore share only the preparation and leave the expected message texts in the tests, where a search finds them.

Take the parameter Thrown::Pointer in the reading test. At present the test body reads #5, clears the log, sets deletions to 0 and then reads kThree. With the fixture, ReadBefore("#5=NODE('before',$,(),$);") performs the same three steps in the same order, so the second read again starts with #5 present, an empty log and a count of 0. In the appending test, ReadBefore("#1=NODE('before',$,(),$);") likewise leaves #1 in the file before Append runs.

The appending test also asserts that #1 exists before the append. I keep that assertion in the test, because a fatal assertion inside a helper returns only from the helper. It now runs after the resets instead of before them, which makes no difference, since neither reset touches the population. The third test needs only the two members: it starts with a failing read of kThree and has nothing to read beforehand, so it does not call ReadBefore. No new case is needed, because the existing checks for the four thrown kinds already pin down the behaviour.

@@ -659,20 +659,29 @@
   const char* line;  // behind the message text
 };
 
-class ExpFileFailure : public testing::TestWithParam<ThrownCase> {};
+// Each test gets a refusing file of its own and a log that starts after the file is constructed.
+class ExpFileFailure : public testing::TestWithParam<ThrownCase> {
+ protected:
+  // Gives the file a population from before the failure. The log and the count of deletions start
+  // afresh behind it, so the checks of a test see only what the failing operation does.
+  void ReadBefore(const std::string& instances) {
+    Read(file, FileOf(instances));
+    log.Clear();
+    file.deletions = 0;
+  }
+
+  Failing file{GetParam().thrown};
+  CapturedLog log;
+};
 
 // Four instances. The third is refused by Failing, so the read fails after #1 and #2 have been
 // added.
 const char kThree[] = "#1=NODE('1',$,(),$);#2=NODE('2',$,(),$);#3=NODE('3',$,(),$);#4=NODE('4',$,(),$);";
 
 TEST_P(ExpFileFailure, OfReadingIsLoggedAndEmptiesTheFile) {
-  Failing file(GetParam().thrown);
-  CapturedLog log;
   // The earlier #5 must disappear as well, so the bound of 6 covers it and the four instances of
   // kThree.
-  Read(file, FileOf("#5=NODE('before',$,(),$);"));
-  log.Clear();
-  file.deletions = 0;
+  ReadBefore("#5=NODE('before',$,(),$);");
   Read(file, FileOf(kThree));
   EXPECT_THAT(log.lines, ElementsAre("Reading from stream", kMapped,
                                      std::string("Error while reading from filestream") + GetParam().line));
@@ -687,12 +696,8 @@
 // A failing append empties the whole file, including the #1 that was read before. Append logs no
 // schema line, so only two lines are expected.
 TEST_P(ExpFileFailure, OfAppendingIsLoggedAndDiscardsAlsoWhatWasThere) {
-  Failing file(GetParam().thrown);
-  CapturedLog log;
-  Read(file, FileOf("#1=NODE('before',$,(),$);"));
+  ReadBefore("#1=NODE('before',$,(),$);");
   ASSERT_NE(file.GetEntity(1), nullptr);
-  log.Clear();
-  file.deletions = 0;
   Append(file, FileOf(kThree));
   EXPECT_THAT(log.lines, ElementsAre("Appending from stream",
                                      std::string("Error while appending from filestream") + GetParam().line));
@@ -704,8 +709,6 @@
 // After a failed read the next one, with the refusal off, yields all four instances and exactly
 // one FILE_NAME, so nothing of the failed read is left over.
 TEST_P(ExpFileFailure, DoesNotPreventTheNextReading) {
-  Failing file(GetParam().thrown);
-  CapturedLog log;
   Read(file, FileOf(kThree));
   file.failsAt = -1;
   Read(file, FileOf(kThree));
